When decoding a frame fails, some errors say what the problem is about, such as "answer: name is too long", but others say only "ends too early" or "has surplus bytes". With those, nobody can tell which kind of frame a peer got wrong. Every MalformedError from DecodeDatagram should begin with the kind of frame concerned. It should say just "frame" while the kind is unknown, or while an opening frame's magic and version have not been read and accepted. Messages that already name their subject must keep their exact text, and the same bytes must be accepted and refused as today.

DecodeDatagram can fail in two ways, and they read differently. The checks written for a particular frame throw a MalformedError with a subject in front, for example "question: is too short" or "refusal: has no reason". ByteReader throws the rest, and its messages are bare predicates: "ends too early" from Raw and "has surplus bytes" from ExpectEnd. ByteReader knows nothing about frames, so it cannot supply the subject, and at present DecodeDatagram lets those messages through unchanged.

The bare messages cover the most ordinary kinds of damage, namely truncation and trailing bytes. Any of the ten frame types can end too early, so the text alone does not separate a cut acknowledgement from a cut answer. DecodeDatagram has already read the type byte by the time most of these errors occur, so the missing information is at hand and is simply not used.

I want the subject to be added in one place. DecodeDatagram is the right one, because each read of the datagram happens inside that call, including the final ExpectEnd. It can catch MalformedError, put the subject and a colon in front of what() and throw a new MalformedError. The exception type stays the same, so a caller that catches MalformedError still does. Only that type is caught, so an allocation failure passes through untouched.

If the prefix is added there, the per-type readers must stop writing their own, or an overlong name would give "answer: answer: name is too long". So the four checks in ReadAsk, ReadAnswer, ReadRefuse and ReadData drop their subject, and so do the messages about an unknown type and a wrong magic. After the prefix is added, the full texts are exactly those of today. That also gives the readers and ByteReader the same convention: the thrower states the predicate, and the decoder states the subject.

The alternative is to leave the readers alone and add a prefix only when the message lacks one. That means searching the text for a colon, which makes the wording of an error part of the control flow. Changing ByteReader is no better: it lives in a shared header, and other code probably reads things with it that are not frames.

The subject also needs a source. A separate function from FrameType to a name would repeat the switch that ReadBody already has, and the two could drift apart when a type is added. Instead, ReadBody takes the subject by reference and sets it in each case before it reads anything. I keep the words already in use, "question", "answer", "refusal" and "data", and choose equally short ones for the other six: "join", "resume", "welcome", "resumed", "ack" and "bye". They are all string literals, so a std::string_view to them remains valid in the catch clause.

The subject starts as "frame", and it has to keep that value for a while. For Ask, Answer, Join and Resume, the type byte means little until the magic has matched, because a stray datagram from some other program may begin with 1 by chance. Calling it a question would mislead, and it would also change the present text "frame: is not of this protocol". ReadBody is called only after the magic and version have been accepted, so a failure before that point is reported about a "frame". An empty datagram falls under the same rule, and so does a type byte that matches no case, because then no case assigns the subject.

Take the three bytes 09 01 00 as an example. The type is Ack, whose number needs four bytes, and only two follow. Today the error is "ends too early"; afterwards it is "ack: ends too early". A welcome whose 16-byte secret is followed by one more byte gives "has surplus bytes" today and "welcome: has surplus bytes" afterwards. A single byte 0 gives "frame: is of no known type" both before and after, and an empty datagram goes from "ends too early" to "frame: ends too early".

What is accepted does not change. The comparisons stay as they are, the reads happen in the same order, and a frame of another version still comes back as OtherVersionFrame rather than as an error. The encoding side is not involved, so the bytes on the wire are the same. The only thing a caller can notice is the longer what() text of errors that used to have no subject. It still has to be checked whether some caller puts its own subject in front of that text, since the result would then name two.

A test should pin down the texts, since they are the whole point. It should cut one frame of each type short after its opening fields and expect the matching subject. It should also append a byte to a type such as Welcome, whose length is fixed. A question cut inside its magic should report "frame", and so should an unknown type and an empty datagram. Finally, an overlong name and a question without its padding should give exactly today's messages, which guards against a doubled prefix.

@@ -118,7 +118,7 @@
   // Braced initialization runs in order, so the GUID is read before the nonce.
   AskFrame frame{ReadGuid(in), in.U64()};
   // Padded beyond any answer, so that a host can't be used to flood a third computer. The content is ignored.
-  if (in.Left() < AskBytes - AskFields) throw MalformedError("question: is too short");
+  if (in.Left() < AskBytes - AskFields) throw MalformedError("is too short");
   // Consumes the padding, so that the ExpectEnd in DecodeDatagram passes.
   in.Rest();
   return frame;
@@ -134,7 +134,7 @@
   frame.Flags = in.U32();
   frame.Rounds = in.U16();
   const std::uint8_t length = in.U8();
-  if (length > LongestName) throw MalformedError("answer: name is too long");
+  if (length > LongestName) throw MalformedError("name is too long");
   frame.Name = in.Text(length);
   return frame;
 }
@@ -158,7 +158,7 @@
   const std::uint8_t reason = in.U8();
   // Only 1 through the value of WrongSecret (5) are accepted; 0 and any larger byte are refused.
   if (reason < 1 || reason > static_cast<std::uint8_t>(RefuseReason::WrongSecret))
-    throw MalformedError("refusal: has no reason");
+    throw MalformedError("has no reason");
   return {static_cast<RefuseReason>(reason)};
 }
 
@@ -167,7 +167,7 @@
   frame.Number = in.U32();
   const std::uint8_t kind = in.U8();
   // Only kinds 0 and 1 are known.
-  if (kind > static_cast<std::uint8_t>(DataKind::Player)) throw MalformedError("data: is of no known kind");
+  if (kind > static_cast<std::uint8_t>(DataKind::Player)) throw MalformedError("is of no known kind");
   frame.Kind = static_cast<DataKind>(kind);
   // The payload has no length of its own: it is everything after the kind, delimited by the
   // frame's length.
@@ -176,33 +176,45 @@
   return frame;
 }
 
-AnyFrame ReadBody(FrameType type, ByteReader &in) {
+/// Sets `subject` to the kind of frame before reading it. The errors thrown here and in the readers
+/// say only what is wrong; DecodeDatagram puts the subject in front.
+AnyFrame ReadBody(FrameType type, ByteReader &in, std::string_view &subject) {
   switch (type) {
   case FrameType::Ask:
+    subject = "question";
     return ReadAsk(in);
   case FrameType::Answer:
+    subject = "answer";
     return ReadAnswer(in);
   case FrameType::Join: {
+    subject = "join";
     const Guid game = ReadGuid(in);
     return JoinFrame{game, in.U64()};
   }
   case FrameType::Resume:
+    subject = "resume";
     return ReadResume(in);
   case FrameType::Welcome:
+    subject = "welcome";
     return ReadWelcome(in);
   case FrameType::Resumed:
+    subject = "resumed";
     return ResumedFrame{in.U32()};
   case FrameType::Refuse:
+    subject = "refusal";
     return ReadRefuse(in);
   case FrameType::Data:
+    subject = "data";
     return ReadData(in);
   case FrameType::Ack:
+    subject = "ack";
     return AckFrame{in.U32()};
   case FrameType::Bye:
+    subject = "bye";
     return ByeFrame{in.U32()};
   }
-  // Reached for type bytes that match no case, such as 0 or 11.
-  throw MalformedError("frame: is of no known type");
+  // Reached for type bytes that match no case, such as 0 or 11. The subject stays as it was.
+  throw MalformedError("is of no known type");
 }
 
 } // namespace
@@ -227,20 +239,27 @@
 }
 
 AnyFrame DecodeDatagram(ByteView bytes) {
-  ByteReader in(bytes);
-  const auto type = static_cast<FrameType>(in.U8());
-  // Only the types that may open a connection carry the magic and the version.
-  if (type == FrameType::Ask || type == FrameType::Answer || type == FrameType::Join ||
-      type == FrameType::Resume) {
-    if (in.U32() != Magic) throw MalformedError("frame: is not of this protocol");
-    const std::uint16_t version = in.U16();
-    // A different version becomes a marker instead of an error, so that a host can refuse it
-    // politely; the rest of such a frame isn't parsed.
-    if (version != ProtocolVersion) return OtherVersionFrame{version};
-  }
-  AnyFrame frame = ReadBody(type, in);
-  in.ExpectEnd();
-  return frame;
+  // What an error is about. ReadBody makes it more precise, but only after the magic has matched:
+  // before that, the type byte may come from a stranger and mean nothing.
+  std::string_view subject = "frame";
+  try {
+    ByteReader in(bytes);
+    const auto type = static_cast<FrameType>(in.U8());
+    // Only the types that may open a connection carry the magic and the version.
+    if (type == FrameType::Ask || type == FrameType::Answer || type == FrameType::Join ||
+        type == FrameType::Resume) {
+      if (in.U32() != Magic) throw MalformedError("is not of this protocol");
+      const std::uint16_t version = in.U16();
+      // A different version becomes a marker instead of an error, so that a host can refuse it
+      // politely; the rest of such a frame isn't parsed.
+      if (version != ProtocolVersion) return OtherVersionFrame{version};
+    }
+    AnyFrame frame = ReadBody(type, in, subject);
+    in.ExpectEnd();
+    return frame;
+  } catch (const MalformedError &error) {
+    throw MalformedError(std::string(subject) + ": " + error.what());
+  }
 }
 
 void FrameReader::Add(ByteView bytes) {
